The upgrade button tests only play rewarded videos that succeed. A button that gave the free level after a failed or cancelled video would still pass. The won-level test checks a saved level of 0 without first showing that the purchase was saved. It also never starts the game again to see which level the player gets.

Please cover failed and cancelled videos, including a later successful try. Also cover what a restart brings back after a won level, both for an upgrade marked for reset and for one that is not. These outcomes decide whether players gain or lose levels wrongly.

The last-level test asks for a video with `button->WatchAdFree()` and then runs two frames. It tells the ads stand-in nothing about how that video should end, and `ScriptedAdsProvider` makes a video succeed when no outcome is queued. The test therefore takes the success path, and a button that paid its level as soon as the video opened, or on any outcome, would satisfy it just as well.

The won-level test has a different weakness. It buys one level, raises `LevelSuccess` and expects `SavedInt("Speedlvl")` to be 0. It never checks that the purchase was saved as 1 beforehand. If purchases stopped reaching the save and a 0 was already stored there, the check would still pass, although nothing had been reset. One expectation of 1 just before the event turns the 0 into evidence of a change.

That test also stops too early. Its comment says that the saved level and the level in memory part at this point, and it checks both values in the running game. What matters to a player is which of the two wins when the game is opened again. `UpgradeItemData` documents that `Initialize` loads the saved level and price, so a restart should give level 0 for an item marked with `reset`.

For the videos I want one helper that queues an outcome, asks for the free level and runs the frames. The two frames are necessary because the stand-in delivers its outcome at the end of a frame and never inside the show call. The helper defaults to success, so the last-level test can use it for the video that reaches the maximum and keep the same meaning. The later request in that test, which must show no video, stays a direct call. An outcome queued there would have no video to consume it.

The new video case loops over `Fail` and `Cancel`. Each pass first asserts that the number of shown videos grew by one, because a request that was silently refused would also leave the level at 0. It then expects `currentLevel` to be 0 and no upgrade announced on the bus. With `Cancel` as the example, the existing tests have no expectation at all, while the new case fails if the level becomes 1 or an `IncUpgrade` line appears.

After both unsuccessful videos the same case plays a successful one and expects level 1 and a single announcement. This matters because a failed video could leave a stale pending reward behind, either blocking the next request or paying twice. The ads manager promises that a reward is paid once and only for its own request, and the final count of 1 pins that down from the button's side. The balance is compared with its starting value, so a charge on any of the three videos would show up. I compare with the value read at the start instead of a literal, because the starting balance belongs to the hub and not to this case.

The restart needs a change in the fixture. `SetUp` currently loads the item and builds the button and the panel in one body, straight after the base set-up. `RestartGame` in the base fixture closes the engine and loads the scenes again, but it knows nothing about this button. After it, `item`, `panel` and `button` would point into an engine that no longer exists. Moving the construction into its own function lets `SetUp` and the restart share it, and a small helper that restarts and then rebuilds makes it hard to forget the second step.

I considered calling `SetUp` again after the restart instead. That would run the base set-up a second time, with a new ads stand-in and another pass of scene loading, on top of what `RestartGame` already does. Another option was to read only the saved integers and skip the restart. That would leave out the load itself, which is the step that turns a save back into the player's level.

For the item marked with `reset`, the sequence becomes a saved 1 after the purchase, a saved 0 after the win with 1 still in memory, and then 0 in memory after the restart. I check only the level there, since the level is what the test already makes its claim about.

The opposite case needs its own test, because a panel that reset every upgrade would pass the existing one. It sets `reset` to false explicitly, so it does not depend on how the asset is configured. It buys one level for 100 and wins. The saved level must still be 1, and after the restart the item must be at level 1 with the captions "Lv.1" and "150". The price caption is worth checking because the price is saved separately from the level, and losing it would probably sell the second level at the wrong price.

Every existing expectation stays in place, and no production code has to change. The opening comment should mention unsuccessful videos and restarts, because its description of the tests would otherwise be incomplete. These cases still have to be run against the whole program. If the restart checks failed, I would look first at when the level and price are written to the preferences.

@@ -3,7 +3,8 @@
  * The fixture builds one button for the "Speed" item and a panel that owns it; the tests change
  * the balance or the level and then read captions, button states and the upgrades announced on the
  * bus. The item is a shared asset, so changes made through the button are visible through the item
- * pointer too.
+ * pointer too. Some tests also end a video without success, or close the game and start it again,
+ * to see which levels the player is left with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     void SetUp() override
     {
         LevelEndFixture::SetUp();
+        BuildPanel();
+    }
+
+    // Builds the button and its panel in the running engine. A restart replaces the engine, so
+    // `item`, `panel` and `button` must be set anew after one.
+    void BuildPanel()
+    {
         item = Engine().GetAssets().Get<KV::UpgradeItemData>("Speed");
         panel = &Panel<KV::UpgradePanel>("Upgrades");
         engine::Object& object = Engine().GetScenes().CreateObject("Speed");
@@ -38,6 +46,22 @@
     void Earn(float amount) { KV::Managers::Events::EventRunner::EarnCurrency(0, amount, false); }
     // Counts announcements, not levels, so a refused purchase shows as an unchanged number.
     size_t Upgrades() { return BusLines("IncUpgrade").size(); }
+
+    using Outcome = KV::ScriptedAdsProvider::Outcome;
+    // Plays one video to its outcome, which the scripted SDK delivers at the end of a frame and
+    // not inside the call. Only for a button that can still show one.
+    void WatchVideo(Outcome outcome = Outcome::Success)
+    {
+        ads->QueueOutcome(outcome);
+        button->WatchAdFree();
+        RunFrames(2);
+    }
+    // Closes the game and starts it again on the same saves, with a new button and panel.
+    void RestartWithPanel()
+    {
+        RestartGame();
+        BuildPanel();
+    }
 
     KV::UpgradeItemData* item = nullptr;
     KV::UpgradePanel* panel = nullptr;
@@ -73,8 +97,7 @@
 {
     // One short of the maximum, so a single video reaches it.
     item->currentLevel = item->maxLevel - 1;
-    button->WatchAdFree();
-    RunFrames(2);
+    WatchVideo();
     ASSERT_TRUE(item->IsMax());
     EXPECT_FALSE(button->AdButtonOffered());
     EXPECT_EQ(button->priceT->GetText(), "Max");
@@ -89,16 +112,49 @@
     EXPECT_EQ(ads->Shown().size(), shown) << "no video for nothing";
 }
 
+TEST_F(UpgradeButtonTest, AVideoWithoutSuccessGivesNoLevelAndTheNextOneStillCan)
+{
+    float balance = Balance();
+    for (Outcome outcome : { Outcome::Fail, Outcome::Cancel }) {
+        size_t shown = ads->Shown().size();
+        WatchVideo(outcome);
+        // A request refused outright would leave the level alone too.
+        ASSERT_EQ(ads->Shown().size(), shown + 1);
+        EXPECT_EQ(item->currentLevel, 0);
+        EXPECT_EQ(Upgrades(), 0u);
+    }
+    WatchVideo(Outcome::Success);
+    EXPECT_EQ(item->currentLevel, 1);
+    EXPECT_EQ(Upgrades(), 1u) << "one reward, for the video that succeeded";
+    EXPECT_FLOAT_EQ(Balance(), balance) << "no video costs money";
+}
+
 TEST_F(UpgradeButtonTest, AWonLevelPutsResetUpgradesBackToTheirStart)
 {
     item->reset = true;
     Earn(100);
     button->Upgrade();
+    EXPECT_EQ(SavedInt("Speedlvl"), 1);
     Raise(EventTypes::LevelSuccess);
     // The saved level and the one in memory part here: the save restarts at 0 while the item stays
     // at 1.
     EXPECT_EQ(SavedInt("Speedlvl"), 0);
     EXPECT_EQ(item->currentLevel, 1) << "the running level keeps showing it";
+    RestartWithPanel();
+    EXPECT_EQ(item->currentLevel, 0) << "the next start goes by the save";
+}
+
+TEST_F(UpgradeButtonTest, AWonLevelAndARestartKeepAnUpgradeNotMarkedForReset)
+{
+    item->reset = false;
+    Earn(100);
+    button->Upgrade();
+    Raise(EventTypes::LevelSuccess);
+    EXPECT_EQ(SavedInt("Speedlvl"), 1);
+    RestartWithPanel();
+    EXPECT_EQ(item->currentLevel, 1);
+    EXPECT_EQ(button->levelT->GetText(), "Lv.1");
+    EXPECT_EQ(button->priceT->GetText(), "150") << "the price is saved along with the level";
 }
 
 } // namespace
